When the GUI thread has been busy, a window-message connection can be closed by its idle or request time-out although the sender's bytes already wait in the socket. The sender gets no reply, and a request that did arrive is counted as idle or logged as incomplete. Input that has arrived by the time a time-out is handled should count. A whole request is answered, first bytes get the normal request time-out, and a request still incomplete at its own time-out is closed as today. A connection that sent nothing is still closed and counted as idle.

Each Connection has two event sources: m_notifier, which calls OnReadable when the descriptor is readable, and m_timer, whose time-out closes the connection. The time-out handler looks only at m_reader.Received(), which is the number of bytes already fed to the reader. It never asks the socket whether more bytes are waiting. That is the cause of the problem, because "nothing read yet" is treated as "nothing sent".

The two differ as soon as the GUI thread is held up. The receiver runs on that thread and hands messages to the widget's handler there, so a slow handler for one message delays the reading of every other connection. When the thread returns to the event loop, a second connection can have an expired timer and a readable socket at once. Nothing in this code decides which of the two runs first. If the timer does, the connection is closed with its request unread.

Take an idle time-out of 2000 ms and a request of 38 bytes, which is the 28-byte header plus a 10-byte payload. The connection is accepted at 0 s, the thread is then blocked until 3 s, and the 38 bytes arrive at 0.5 s. If the timer runs first today, Received() is 0, so the handler calls NoteDropped(true) and Close(). The sender was prompt, yet it gets no reply, and the burst summary counts it as idle. With the new behaviour, the same time-out reads the 38 bytes, the reader reports Complete, and Answer() runs.

The request time-out has the same weakness. Suppose 20 of the 38 bytes have been read and the other 18 arrive while the thread is busy. Today an expired timer finds Received() at 20, logs that there was no whole request within the time-out, and closes. After the change the 18 bytes are read first and the request is answered. If only 10 of them had arrived, Received() would be 30, the request would still be incomplete, and the warning and the close would follow as they do now.

The simplest idea is to call OnReadable from the time-out handler and then carry on. That is not safe, because OnReadable returns void and can end in several ways. It may have refused the connection, closed it, or called Answer(), and the widget's handler can destroy the window together with the Connection. A time-out handler that then looked at m_reader would use a destroyed object. The caller needs to be told whether the connection is still open and waiting, and this has to be a return value rather than a member.

I therefore split the present function in two. ReadQueued only receives and feeds. It returns the reader's state and reports through a flag whether the stream has ended. TakeInput acts on that result: it answers, refuses or closes, and it returns true only when the connection is still open with an incomplete request. The notifier calls TakeInput directly and ignores the result. The new OnTimeout calls it as well, and returns at once when it gets false. Both event sources then share one set of rules for what input means.

I also consider making the time-outs longer or pausing all timers while a handler runs. Longer time-outs only move the point at which the race appears, and they let truly idle connections stay open longer. Pausing is worse when a handler runs a nested event loop, for example behind a modal dialog, because connections would then never time out for as long as the dialog is open. Reading before judging needs neither, and it leaves the configured values alone.

When a time-out finds the first bytes of a request but not all of it, the connection is no longer idle, and it should get the request time-out just as if the notifier had read those bytes. TakeInput does this for both callers: it compares Received() before and after reading, and starts m_timer with m_requestTimeoutMs when the count has left zero. With 20 of the 38 bytes found at the idle time-out and a request time-out of 30000 ms, the connection stays open and has 30 s from that read to send the other 18.

OnTimeout must recognise this case so that it does not close a connection whose timer has just been restarted. The timer is single-shot, and QTimer stops such a timer before it emits timeout, so it is inactive when the handler starts. If it is active after TakeInput, only the restart for the first bytes can have caused that. Checking isActive() is therefore enough, and no extra member has to record which of the two time-outs was running.

Bytes that arrive later must not restart the timer, or a slow sender could keep a connection open by sending a little each time. The restart depends on Received() having been zero before the read, so it can happen only once per connection. An expired request time-out gets one last look at the socket and no extension. This matters for a large request whose sender is still blocked on a full socket buffer: what has arrived is read, but if the rest is missing, the connection is closed.

The end of the stream can now also be noticed in the time-out handler. A probe that connects and closes without sending anything makes recv return 0 with Received() at 0, so TakeInput closes it quietly, as the notifier path does today. At present, the same probe is counted as idle if the timer happens to run first. A sender that wrote part of a request and closed is refused with the reader's NeedMore description instead of the time-out warning. In both cases the outcome is now the same, whichever event source ran first.

On the ordinary path, the order of decisions stays the same: EINTR retries, EAGAIN and EWOULDBLOCK mean waiting, and reading stops at the first state other than NeedMore. The request timer now starts after the queued bytes have been drained rather than before the first chunk is fed. The difference is only the time needed to copy those bytes. A request that completes or fails in that same pass no longer starts the timer at all, which is harmless, because Answer() stops it anyway and a refused connection is closed.

Answer() can now run inside the timer's slot as well as the notifier's. It already stops both sources before the handler runs, and its QPointer check covers destruction of the window. TakeInput returns false straight after it without reading a member, and OnTimeout then returns too. This rule is easy to break later, so I want it stated both at TakeInput and at the check in Answer(). A sender that gave up during the delay is still dropped, since SenderGaveUp() is asked before the message is dispatched.

A test should hold the GUI thread past a short idle time-out after the connection has been accepted, with a whole request written in the meantime, and expect one messageHandled and a reply. Since the order of timer and notifier may depend on the event dispatcher, such a test may pass today on some set-ups, so blocking inside another message's handler is probably the better trigger. Further cases are a request whose last part arrives during the delay, one that remains incomplete and is closed, and a silent connection that is still closed after SetIdleTimeout(200).

@@ -5,7 +5,8 @@
  * whose socket another program still holds, and then listens under the title's lock. Readability
  * of the listening socket triggers AcceptPending, which checks each peer's uid and per-process
  * count and hands the connection to a Connection. The Connection feeds bytes to a
- * WindowMessageReader under an idle, then a request, time-out; on a whole request it calls
+ * WindowMessageReader under an idle, then a request, time-out; a time-out first reads what has
+ * already arrived and closes only if that does not help. On a whole request the Connection calls
  * Dispatch, writes the reply and closes. Connections share m_openByPeer and the drop counters with
  * the receiver, which reports drops as one delayed summary line.
  */
@@ -68,7 +69,9 @@
     }
 };
 
-// One accepted connection: reads one request through the event loop.
+// One accepted connection: reads one request through the event loop. The notifier and the timer
+// both go through TakeInput, because after a busy spell of the GUI thread both can be due at once
+// and either may run first.
 class WindowMessageReceiver::Connection : public QObject {
 public:
     // Parented to the receiver, so a connection still open when the receiver is destroyed goes
@@ -77,27 +80,19 @@
         : QObject(owner), m_owner(owner), m_fd(std::move(fd)), m_notifier(m_fd.Get(), QSocketNotifier::Read),
           m_peer(peer), m_requestTimeoutMs(requestTimeoutMs)
     {
-        connect(&m_notifier, &QSocketNotifier::activated, this, [this] { OnReadable(); });
+        connect(&m_notifier, &QSocketNotifier::activated, this, [this] { TakeInput(); });
         m_timer.setSingleShot(true);
-        connect(&m_timer, &QTimer::timeout, this, [this] {
-            // Nothing received means an idle connection; it is only counted for the burst summary.
-            // A partial request gets its own log line instead.
-            if (m_reader.Received() == 0) {
-                m_owner->NoteDropped(true);
-            } else {
-                TressicLog(TRESSIC_WARN, kModule, "window messages: no whole request within the time-out; closed");
-            }
-            Close();
-        });
+        connect(&m_timer, &QTimer::timeout, this, [this] { OnTimeout(); });
         // Nothing sent yet: the short idle time-out; the request's own once
         // its first bytes came.
         m_timer.start(std::min(idleTimeoutMs, requestTimeoutMs));
     }
 
 private:
-    // Reads until the socket would block, so one activation drains everything queued. recv
-    // returning 0 (end of stream) or an error other than EINTR or EAGAIN ends the connection.
-    void OnReadable()
+    // Reads until the socket would block, so one call drains everything queued, or until the
+    // reader needs no more. recv returning 0 (end of stream) or an error other than EINTR or
+    // EAGAIN sets *ended. This only reads; TakeInput decides what follows from the result.
+    WindowMessageReader::State ReadQueued(bool *ended)
     {
         uint8_t buffer[16384];
         for (;;) {
@@ -105,32 +100,69 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-                return;
+                return WindowMessageReader::State::NeedMore;
             if (n <= 0) {
-                // A probe (connect and close) sent nothing: not a message.
-                if (m_reader.Received() > 0)
-                    Refuse(WindowMessageReader::State::NeedMore);
-                else
-                    Close();
-                return;
+                *ended = true;
+                return WindowMessageReader::State::NeedMore;
             }
-            // The first bytes restart the timer with the request time-out, counted from now. For
-            // example, idle 2000 ms and request 30000 ms: a peer must send within 2 s and then
-            // finish within 30 s of its first byte.
-            if (m_reader.Received() == 0)
-                m_timer.start(m_requestTimeoutMs);
             // The reader keeps partial headers between calls, so chunk boundaries do not matter.
-            WindowMessageReader::State state = m_reader.Feed(buffer, static_cast<size_t>(n));
-            if (state == WindowMessageReader::State::Complete) {
-                // Nothing more is read from this connection after a complete request.
-                Answer();
-                return;
-            }
-            if (state != WindowMessageReader::State::NeedMore) {
+            const WindowMessageReader::State state = m_reader.Feed(buffer, static_cast<size_t>(n));
+            // Nothing more is read from this connection after a complete or a malformed request.
+            if (state != WindowMessageReader::State::NeedMore)
+                return state;
+        }
+    }
+
+    // Reads what is queued and acts on it. Returns true while the connection is open and its
+    // request incomplete. After false this object may be gone (see Answer), so the caller must
+    // return without touching a member.
+    bool TakeInput()
+    {
+        const bool nothingBefore = m_reader.Received() == 0;
+        bool ended = false;
+        const WindowMessageReader::State state = ReadQueued(&ended);
+        if (state == WindowMessageReader::State::Complete) {
+            Answer();
+            return false;
+        }
+        if (state != WindowMessageReader::State::NeedMore) {
+            Refuse(state);
+            return false;
+        }
+        if (ended) {
+            // A probe (connect and close) sent nothing: not a message.
+            if (m_reader.Received() > 0)
                 Refuse(state);
-                return;
-            }
-        }
+            else
+                Close();
+            return false;
+        }
+        // The first bytes restart the timer with the request time-out, counted from now. For
+        // example, idle 2000 ms and request 30000 ms: a peer must send within 2 s and then
+        // finish within 30 s of the first read. Later bytes do not restart it.
+        if (nothingBefore && m_reader.Received() > 0)
+            m_timer.start(m_requestTimeoutMs);
+        return true;
+    }
+
+    // Bytes that arrived while the GUI thread was busy count as sent in time, so they are read
+    // before the connection is judged.
+    void OnTimeout()
+    {
+        if (!TakeInput())
+            return;
+        // The timer is single-shot: it is active here only if TakeInput has just read the first
+        // bytes and given the request its own time-out.
+        if (m_timer.isActive())
+            return;
+        // Nothing received means an idle connection; it is only counted for the burst summary.
+        // A partial request gets its own log line instead.
+        if (m_reader.Received() == 0) {
+            m_owner->NoteDropped(true);
+        } else {
+            TressicLog(TRESSIC_WARN, kModule, "window messages: no whole request within the time-out; closed");
+        }
+        Close();
     }
 
     // Stopping the notifier and timer first keeps the time spent in the handler from counting
@@ -155,7 +187,8 @@
         // Taken before Dispatch so the code can tell afterwards whether this object still exists.
         QPointer<Connection> self(this);
         const long result = m_owner->Dispatch(request.wParam, request.dwData, payload);
-        // The handler may have destroyed the window, and with it this object.
+        // The handler may have destroyed the window, and with it this object. TakeInput and
+        // OnTimeout, which lead here, return without touching a member for the same reason.
         if (!self)
             return;
         const std::string reply = EncodeWindowMessageReply(result);
